When a seat's tray is too long for its column, the scroll arrows only say that something lies further up or down, not how much. A player has to scroll the whole tray to learn whether one piece or twenty are waiting there.

Show beside each scroll arrow how many of the seat's tray pieces are cut off or hidden on that side, written like the counts beside the stacks. The number must stay within the arrow's margin strip, and may be left out where the column is too narrow. When the arrows appear, and where they can be clicked, must not change.

The painting loop already visits every tray piece and compares its box with the tray. If `bounding_box.bottom() + offset` is greater than `tray.bottom()`, it sets `tray_can_scroll_down[s]`, and if `bounding_box.top() + offset` is less than `trays_top`, it sets `tray_can_scroll_up[s]`. Both results are plain flags, so the second piece past an edge leaves no trace. The arrow code further down then draws an icon for each flag and nothing else. The player therefore knows that there is more, but not how much.

The information is lost at the point where the comparison is made, so that is where I want to keep it. I replace the two assignments in the loop with two counters, `pieces_above` and `pieces_below`, under exactly the same conditions. After the loop each flag becomes true when its counter is above zero. A counter is above zero exactly when the old assignment would have run at least once, so the flags hold the same values as today at the end of the loop. That matters because the mouse handling reads them between frames, as the comment at the top says.

Take a tray whose `tray.bottom()` is 400, with an `offset` of 0 and three pieces whose boxes end at 380, 410 and 460. Today the second and third each set `tray_can_scroll_down[s]` to true, and the player sees a bare down arrow. With counters, `pieces_below` ends at 2, the flag is still true, and "(2)" stands beside the arrow. A box that ends at exactly 400 is not counted, because the comparison is strict, and it does not raise the flag today either.

I count pieces and not stacks. Equal pieces lie in one place, so five equal pieces whose boxes end at 460 add 5 to `pieces_below`. The number beside a stack also speaks of pieces, and a player who adds up the stacks that come into view should arrive at the number by the arrow. Counting stacks would tell how many places are hidden, which is less useful for deciding what is left to play. One small difference remains during a drag: the dragged piece is not in the tray, so it is not counted by the arrow.

A piece that is only partly cut off counts as well. I considered counting only those that are entirely out of sight, but then an arrow could appear with no number or with a zero, because the arrow appears as soon as a piece is cut. Using one condition for both means that an arrow always has a count of at least 1 behind it. A piece taller than the visible tray can be cut on both sides, and it then counts on both, just as it raises both flags today.

The number goes to the right of the arrow, in the same margin strip. The arrow is drawn `margin` pixels wide at `arrow_x`, so the room starts at `arrow_x + margin` plus a gap of a quarter of `margin`, ends at `strip_right` and is `margin` pixels high. I prefer this to widening the column or moving the arrow, since a different layout would also shift the areas where a click lands. Nothing in the tray itself is covered either, because the down arrow starts at `tray.bottom() + 1`.

The painter's current font may be taller than the strip. The new helper, `Draw_out_of_sight_count`, compares the height from `fontMetrics()` with the height of the room, and only when the font is too tall does it set a pixel size of four fifths of the room. With a `margin` of 16 that gives 12 pixels. I take four fifths because a font's line height is usually somewhat more than its pixel size, so a size equal to the full height would probably spill over the strip. The result is held to at least 1, since a pixel size of zero is not valid.

Width needs a different answer. If a long number were clipped at the edge of the column, "(12)" could read as "(1", which is worse than no number. The helper therefore measures the text in the font it will use and leaves it out when it is wider than the room. This also covers a column so narrow that the room's width comes out negative, because no text is narrower than that. The arrow itself is still drawn in that case, so scrolling works as it does today.

The two arrow blocks do the same work with a different height and image. Adding the same count drawing to both would mean repeating the geometry twice, so I fold them into one local lambda, `draw_arrow`. It draws the icon, writes the count and returns the click rectangle. The rectangle is still `QRect(at, at + to_corner)`, and it is still stored only when that arrow is shown. The images and the two top positions, `column.top()` and `tray.bottom() + 1`, stay as they are.

The helper changes the pen and perhaps the font, so it wraps its work in `save()` and `restore()`. Without that, a shrunken font would leak into the next seat's stack counts, which are drawn with whatever font the painter carries. The centre icon drawn straight after the arrows also finds the painter as the arrow drawing left it. The helper needs nothing from `RenderArea`, so it can be a free function in the unnamed namespace.

No caller needs to change. The widget's paint code and the painting test both call `Paint_player_pieces` with just a painter, and the signature stays the same. What they can notice is the extra text beside an arrow. A test that compares a scrolled tray pixel for pixel with a stored picture would see that text, so I still have to check that none does.

A test should pin down the flags first: a tray with one box past the bottom edge sets only the down flag, and a box that ends exactly on the edge sets neither. It should then paint two trays that differ only in how many pieces lie past the bottom, and expect the strip beside the down arrow to differ while the arrow's rectangle stays the same. A tray that fits should leave both strips without text. Finally, a very narrow column should still show its arrow without a number.

@@ -1,6 +1,7 @@
 // Painting the player columns: each seat's tray with its unplayed pieces and their
-// counts, the scroll arrows, and the dragged and sliding pieces. Equal pieces lie
-// stacked in one place, so the count beside a stack is what tells how many are left.
+// counts, the scroll arrows, each with the number of pieces cut off on its side, and
+// the dragged and sliding pieces. Equal pieces lie stacked in one place, so the count
+// beside a stack is what tells how many are left.
 // The scroll flags and arrow rectangles written here are what the mouse handling
 // reads between frames.
 // Only the top piece of a stack is drawn, with its count: the pieces under it would
@@ -9,6 +10,8 @@
 // with the stack's height. So every stack looks like its one top piece.
 #include "frontend/renderarea.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QVector>
@@ -42,6 +45,27 @@
     return true;
 }
 
+// Writes the number of pieces cut off on a scroll arrow's side, in the form of the
+// counts beside the stacks. `room` is the part of the margin strip beside the arrow:
+// a font too tall for it is shrunk, and a text too wide for it is left out, since a
+// number cut short would read as a smaller one.
+void Draw_out_of_sight_count(QPainter* painter, const QRect& room, int count)
+{
+    const QString text = QStringLiteral("(%1)").arg(count);
+    painter->save();
+    if (painter->fontMetrics().height() > room.height()) {
+        // A line is somewhat higher than its font's pixel size.
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, room.height() * 4 / 5));
+        painter->setFont(font);
+    }
+    if (painter->fontMetrics().horizontalAdvance(text) <= room.width()) {
+        painter->setPen(Qt::black);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 void RenderArea::Paint_player_pieces(QPainter* painter)
@@ -64,8 +88,10 @@
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
         painter->drawRect(tray);
 
-        tray_can_scroll_up[s] = false;
-        tray_can_scroll_down[s] = false;
+        // Tray pieces, not stacks, that reach past the top and past the bottom of what
+        // is in view; one too tall for the tray may count in both.
+        int pieces_above = 0;
+        int pieces_below = 0;
 
         // Pieces not on the board, by key: a dragged piece is not on the board yet and
         // still counts.
@@ -91,11 +117,13 @@
             painted.append({piece, in_tray});
             if (in_tray) {
                 if (piece->bounding_box.bottom() + offset > tray.bottom())
-                    tray_can_scroll_down[s] = true;
+                    ++pieces_below;
                 if (piece->bounding_box.top() + offset < trays_top)
-                    tray_can_scroll_up[s] = true;
+                    ++pieces_above;
             }
         }
+        tray_can_scroll_up[s] = pieces_above > 0;
+        tray_can_scroll_down[s] = pieces_below > 0;
 
         for (qsizetype k = 0; k < painted.size(); ++k) {
             const TilingSequence* piece = painted[k].piece;
@@ -160,16 +188,22 @@
         const int arrow_x = int(piece_area_rect.left() + s * player_column_width +
                                 player_column_width * 0.5 - margin * 0.5);
         const QPoint to_corner(icon_size, icon_size);
-        if (tray_can_scroll_up[s]) {
-            const QPoint at(arrow_x, column.top());
-            Draw_icon(painter, at, margin, QStringLiteral(":/images/up_arrow.png"));
-            scroll_up_rects[s] = QRect(at, at + to_corner);
-        }
-        if (tray_can_scroll_down[s]) {
-            const QPoint at(arrow_x, tray.bottom() + 1);
-            Draw_icon(painter, at, margin, QStringLiteral(":/images/down_arrow.png"));
-            scroll_down_rects[s] = QRect(at, at + to_corner);
-        }
+        // Draws one arrow with its count to the right of it; gives the arrow's
+        // rectangle for the mouse.
+        const auto draw_arrow = [&](int top, const QString& image, int count) {
+            const QPoint at(arrow_x, top);
+            Draw_icon(painter, at, margin, image);
+            const int count_left = arrow_x + margin + margin / 4;
+            const QRect room(count_left, top, strip_right - count_left, margin);
+            Draw_out_of_sight_count(painter, room, count);
+            return QRect(at, at + to_corner);
+        };
+        if (tray_can_scroll_up[s])
+            scroll_up_rects[s] = draw_arrow(
+                column.top(), QStringLiteral(":/images/up_arrow.png"), pieces_above);
+        if (tray_can_scroll_down[s])
+            scroll_down_rects[s] = draw_arrow(
+                tray.bottom() + 1, QStringLiteral(":/images/down_arrow.png"), pieces_below);
         Draw_icon(painter, tray_reset_rects[s].topLeft(), icon_size,
                   QStringLiteral(":/images/center.png"));
     }
